The temporal tests do not notice when a frame is written with another frame's `FRAME` line. With a window of up to three frames either side, the tool has to read ahead of the frame it writes, so a line paired with the wrong samples is an easy mistake. The streams these tests build give all frames the same line, and only the samples are compared.

Make the model comparison and the `--frames` test, including its cut-off stream, tell frames apart by their lines and check that each written frame carries its own.

The model comparison builds its input with `Y4mBytes(f, frames, " Ixyz")`, so every frame in `in.y4m` begins with the same line, `FRAME Ixyz`. The `--frames` test calls `Y4mBytes(f, frames)` without parameters, so there every line is plain `FRAME`. `Filtered` then returns only what `ParseY4m` makes of the output, a vector of frames, and the tests compare the planes of those frames. Nothing looks at the frame lines, and with identical lines there would be nothing to learn from looking.

That matters more here than for the spatial filter alone. To write frame n at radius r the tool needs frames up to n + r, so it has probably read several more frame lines by the time it writes n. `Y4mReader::Read` returns the frame and its parameters as separate values, and `Y4mWriter::Write` takes them separately too, so the pairing is the tool's own job. `cli/y4m.h` says that header and frame lines are kept as read so that the output carries every parameter of the input, which is the promise I want to pin down for the temporal path.

Take the part `{2, 5}` at radius 2. Suppose the tool attached the line it read last instead of the line of the frame being written. Frames 2, 3 and 4 would go out with the lines of frames 4, 5 and 6. Under the present input all of those lines are `FRAME`, the samples are right, and the test passes. With numbered lines the test expects `FRAME Ixyz2`, `FRAME Ixyz3` and `FRAME Ixyz4`, finds 4, 5 and 6, and fails. A correct run passes in both forms.

`Y4mBytes` accepts one parameter string for the whole stream, and its header is not mine to alter for this. I can still use it: `MarkedY4m` asks it for an empty stream to get the header line, then for a stream of one frame at a time, and drops the first `f.header.size() + 1` bytes of each. The cut-off case already measures the header that way. I keep the ` Ixyz` parameter that the first test uses and only append the frame's number, so the tool sees a line of a shape it already accepts.

For the output I considered building the whole expected stream and comparing bytes, but one mismatch would then mix header, samples and lines in a single failure. The samples already have their own check against the model, so `WrittenLines` reads the lines alone. It starts after the header's newline, takes each line up to its newline, and steps over `f.FrameBytes()` bytes of samples, which should be the payload size at every depth. It stops if no newline follows, so a malformed output gives a short or wrong list, and the comparison fails instead of looping.

The cut-off case imposes a constraint. It computes a frame's size as the stream without its header divided by 7, which is valid only if all frames occupy the same number of bytes. Single-digit numbers keep the lines equally long. For the 48 by 36 4:2:0 stream the samples take 2592 bytes and the line with its newline 12, so each frame takes 2604 bytes and the division stays exact. The clip there has seven frames, numbered 0 to 6. I state the ten-frame limit in a comment, because a longer clip would break the arithmetic silently.

The expected lines come from the same function that marks the input, through `MarkedLines(begin, end)`. The model comparison expects 0 to `frames.size()`, each part expects `p.first` to `end`, and the cut-off run expects 2 to 4. In the last case frame 4 is incomplete, so the lines of frames 2 and 3 must survive a failed read beyond them. The existing size assertions come first, so a missing frame is still reported as such.

The sample checks stay exactly as they are. The numbers also help with the `r` frames in the clips, where a frame's samples equal those of the one before and the input frames differ only by their lines. I leave the `auto` and `--suggest` tests alone, since they are about which settings are chosen.

@@ -68,6 +68,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::string header;
   return tool_test::ParseY4m(tool_test::ReadFile(dir.Path("out.y4m")), &header);
+}
+
+// What follows "FRAME" in the line of frame n of a marked stream: its number,
+// so that no two frames' lines are alike. Below ten frames the lines are all
+// of one length, and so are the frames with them.
+std::string Mark(size_t n) { return " Ixyz" + std::to_string(n); }
+
+// These frames as a stream, each with its mark.
+std::string MarkedY4m(const cli::Y4mFormat& f, const std::vector<cli::YuvFrame>& frames) {
+  const size_t header = f.header.size() + 1;
+  std::string bytes = tool_test::Y4mBytes(f, {});
+  for (size_t n = 0; n < frames.size(); ++n)
+    bytes += tool_test::Y4mBytes(f, {frames[n]}, Mark(n)).substr(header);
+  return bytes;
+}
+
+// The lines of frames begin to end - 1 of a marked stream.
+std::vector<std::string> MarkedLines(size_t begin, size_t end) {
+  std::vector<std::string> lines;
+  for (size_t n = begin; n < end; ++n) lines.push_back("FRAME" + Mark(n));
+  return lines;
+}
+
+// The frame lines of the stream that Filtered wrote last.
+std::vector<std::string> WrittenLines(const ScratchDir& dir, const cli::Y4mFormat& f) {
+  const std::string bytes = tool_test::ReadFile(dir.Path("out.y4m"));
+  std::vector<std::string> lines;
+  size_t at = bytes.find('\n') + 1;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) break;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 1 + f.FrameBytes();
+  }
+  return lines;
 }
 
 bool Same(const cli::YuvFrame& a, const cli::YuvFrame& b) {
@@ -125,7 +160,7 @@
     const cli::Y4mFormat f = cli::ParseY4mHeader(c.header, "case");
     const std::vector<cli::YuvFrame> frames = Clip(f, c.pattern, rng);
     ScratchDir dir;
-    tool_test::WriteFile(dir.Path("in.y4m"), tool_test::Y4mBytes(f, frames, " Ixyz"));
+    tool_test::WriteFile(dir.Path("in.y4m"), MarkedY4m(f, frames));
     std::vector<std::string> args = {
         "--temporal", std::to_string(c.want.temporal_mse), "--mse",     std::to_string(c.want.mse),
         "--count",    std::to_string(c.want.count),        "--threads", std::to_string(c.threads)};
@@ -134,6 +169,7 @@
     if (c.want.one_point) args.push_back("--one-point");
     const auto got = Filtered(dir, args);
     ASSERT_EQ(got.size(), frames.size());
+    EXPECT_EQ(WrittenLines(dir, f), MarkedLines(0, frames.size()));
     size_t gated = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
       const cli::YuvFrame want = Modelled(f, frames, n, c.want);
@@ -159,7 +195,7 @@
   const cli::Y4mFormat f = cli::ParseY4mHeader("YUV4MPEG2 W48 H36 F25:1 C420", "case");
   const std::vector<cli::YuvFrame> frames = Clip(f, "ssrscss", rng);
   ScratchDir dir;
-  const std::string stream = tool_test::Y4mBytes(f, frames);
+  const std::string stream = MarkedY4m(f, frames);
   for (int radius = 1; radius <= 3; ++radius) {
     SCOPED_TRACE("radius " + std::to_string(radius));
     const Want want = {200, 150, 1, false, radius};
@@ -180,6 +216,8 @@
       const auto got = Filtered(dir, args);
       const size_t end = p.second < 0 || p.second > 7 ? 7 : static_cast<size_t>(p.second);
       ASSERT_EQ(got.size(), end - p.first);
+      // Each with its own line, not that of a frame read ahead for the window.
+      EXPECT_EQ(WrittenLines(dir, f), MarkedLines(p.first, end));
       for (size_t n = p.first; n < end; ++n)
         EXPECT_TRUE(Same(got[n - p.first], whole[n])) << "frame " << n;
     }
@@ -191,6 +229,7 @@
     args.insert(args.end(), {"--frames", "2:4"});
     const auto cut = Filtered(dir, args);
     ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(WrittenLines(dir, f), MarkedLines(2, 4));
     const std::vector<cli::YuvFrame> before_cut(frames.begin(), frames.begin() + 4);
     EXPECT_TRUE(Same(cut[0], Modelled(f, before_cut, 2, want)));
     EXPECT_TRUE(Same(cut[1], Modelled(f, before_cut, 3, want)));
